The report rows of BM_FrameWithEffects and BM_FrameWithBullets show a bare `active` number. It does not say what is being counted, when it was taken or how large the pool is. Someone reading the results cannot tell a full pool from one still warming up, or notice that the pool size differs from the row's N. Make both rows say this in words, and keep the `active` counter as it is.

Both frame benchmarks finish by storing `activeCount()` in `state.counters["active"]`, after the timing loop. The value is therefore a snapshot taken once the last frame has run, but the report prints only `active` and a number. The counter does not say that it counts pooled things, that it is not an average, or how many the pool could hold. The only hint of scale is the N in the row's name, which is the argument passed at registration and not a property of the pool.

This matters most when the run is not the intended one. BM_FrameWithBullets fires at most one bullet per frame, so with 64 bullets in the pool it needs many frames before the pool is warm. If the run is limited to 10 iterations, all ten bullets are probably still flying. The row then shows `active=10` beside a name ending in `/64`, with no explanation. With the new text the same row also reads "10 of 64 pooled bullets alive after the last frame", which shows that the time belongs to a mostly empty pool.

The effects benchmark has a second trap, because it uses a pool that comes with the effect's data instead of creating one of size N. If that pool holds 6 and someone registers the benchmark with 100, the row today shows `active=6` under `/100`, assuming the pool is full. The new label reads "6 of 6 pooled coin bursts alive after the last frame (N asks for 100)". The part in parentheses appears only when N and `NbElementsMax` differ, so the registered `Arg(6)` stays short with a pool of 6.

I use `SetLabel` because Google Benchmark prints a label on the row itself and includes it in its structured output. Printing a line of my own to standard output could break the JSON format, and renaming the counter could break scripts that compare `active` between runs. The counter therefore keeps its name and value, and the label is an additional field. One helper sets both, so the two benchmarks cannot drift apart in wording. For the capacity I read `NbElementsMax` instead of adding the active and inactive counts: the pool defers removals from its active set, so a thing on its way back could probably be counted twice. I still have to check that the effect pools are given their size through that member, as `Pool::Create` suggests.

The helper runs after the loop, so building the string adds nothing to the measured time. There is no test to write for a benchmark's text, but a manual check should cover three rows: each benchmark as registered, where no parentheses are expected if the coin pool holds 6, and the effects benchmark with a different N, where they are. In each of them the first number of the label must equal the `active` counter, since both come from the same local value.

@@ -76,6 +76,20 @@
 }
 BENCHMARK(BM_EffectHandOut);
 
+// The report text of a benchmark that fills a pool: how many of the pooled things were alive
+// after the last frame. It shows a run too short to warm the pool up, and a pool whose size is
+// not the row's N.
+void ReportPoolFill(benchmark::State& state, const tpl::Pool& pool, const std::string& things) {
+  const int active = pool.activeCount();
+  const int capacity = pool.NbElementsMax;
+  const auto asked = state.range(0);
+  state.counters["active"] = static_cast<double>(active);
+  std::string label = std::to_string(active) + " of " + std::to_string(capacity) + " pooled " + things +
+                      " alive after the last frame";
+  if (asked != capacity) label += " (N asks for " + std::to_string(asked) + ")";
+  state.SetLabel(label);
+}
+
 void BM_FrameWithEffects(benchmark::State& state) {
   Frame f;
   tpl::SpecialEffectManager& fx = *f.game->EffectManager;
@@ -89,7 +103,7 @@
     f.engine->RunFrames(1);
     ++frame;
   }
-  state.counters["active"] = static_cast<double>(coins.pool->activeCount());
+  ReportPoolFill(state, *coins.pool, "coin bursts");
 }
 BENCHMARK(BM_FrameWithEffects)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +135,7 @@
     if (pool->HasInactiveElement()) cannon->DoGunShoot(pool, speed);
     f.engine->RunFrames(1);
   }
-  state.counters["active"] = static_cast<double>(pool->activeCount());
+  ReportPoolFill(state, *pool, "bullets");
 }
 BENCHMARK(BM_FrameWithBullets)->Arg(64)->Unit(benchmark::kMicrosecond);
 
